When an operation on the home runtime's thread throws while its caller is still waiting, the exception is discarded and the caller gets the same "home link closed" error that a shutdown gives. Someone reading that message looks for a shutdown that never happened, and the real cause appears nowhere. Make such a failure say what was thrown, for connects, requests, greetings, watch subscriptions and waits for the next watch line. It should read as a connection error. A call that fails because the runtime has shut down must still say "home link closed".

The weakness is in the completion handler that `run_on` passes to `asio::co_spawn`. It receives a `std::exception_ptr`, tests it, and calls `finish(std::nullopt)`. From there only `slot->failed = true` survives, a single bool with no text. The waiting thread wakes up because `ready` also looks at `slot->failed`, but it has no value to return and no record of why.

A call without a value then probably leaves `run_on` with the same `CallEnd` as a call on a runtime that has shut down. The effect shows in `ClientWatchStream::next()`, where an end other than `CallEnd::Done` becomes `closed_error()`. Suppose the coroutine throws a `std::runtime_error` whose text is "bad frame". Today the caller reads "home link closed", which `HomeRuntime::shutdown` is documented to give, although the runtime is still running. With the new lines the same exception gives "connection error: unexpected exception: bad frame". Something thrown that does not derive from `std::exception` gives "connection error: unexpected exception: unknown exception".

One way would be another `CallEnd` value with a text field in `CallOutcome`. Every caller of `run_on` would then have to learn about that end and turn it into an error, and a caller that missed it would bring the misleading message back. The operations already have a channel for failures, because almost all of them produce a `client::ClientResult`. If the handler turns the exception into a `VuskError` and hands it to `finish` as an ordinary failed result, the callers' existing error paths should report it unchanged.

I choose the Connection kind deliberately. After an exception nobody knows how much of a request was written or how much of a reply was read, so the connection must not be reused. Connection is the kind the client uses for a failed transport, and its display text starts with "connection error: ". I expect `ClientConnection::send` to treat that kind as a lost connection, just as it should treat the closed end, but that has to be checked. If it does, `HomeLink` still reconnects once as it does today, and its reconnect hook receives the useful text. The Packet kind would be wrong here, since the link keeps the connection after a malformed reply.

The exception is the wait for a watch line, whose `NextLine` is a plain struct with an optional line and an optional reason. It cannot be built from a client failure. Making it a `ClientResult<std::optional<std::string>>` removes that special case and still expresses all three outcomes: a line, no line at a normal end, or the error that ended the subscription. `next()` continues to return the line, an empty optional, or `home_error` of the reason. The operation has to check `end_reason()` itself and fail with it when one is present.

With that, `finish` can take a `T` instead of a `std::optional<T>`, and `failed` has no remaining purpose. `ready` then waits for a value or for `closed`. The abandoned branch of `finish` stays as it is: when a call given up on later throws, `unanswered` still goes down by one and the result is dropped, because its caller has already been told about the timeout. That count must not be missed, since new calls with a deadline depend on it.

Two edge cases deserve a mention. If an operation throws after `closed` is set but before its caller has woken up, the caller may see the exception's text instead of the closed error. An operation that returns an ordinary failure at that moment can already win the same race, so I accept this. Also, building the message allocates memory inside the handler, which the bare flag did not do. That matters only when memory is truly exhausted.

A test needs an operation that throws on the runtime's thread, which is hard to provoke through the public classes, so a seam may be needed. It should pin down that the error contains the thrown text, that the runtime still serves a later call, and that a call after `shutdown()` still says "home link closed". For watch streams, a normal end must still give an empty optional, and a refusal must still give its reason.

@@ -64,6 +64,24 @@
   return Error(fmt::format("no answer from the home within {}", deadline_text(deadline)));
 }
 
+// What a caught exception says of itself.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error of an operation that threw instead of giving a value. What it
+// had sent or read by then is unknown, so it counts as a lost connection.
+client::VuskError thrown_error(const std::exception_ptr& e) {
+  return client::VuskError::connection(client::IoKind::Other,
+                                       fmt::format("unexpected exception: {}", exception_text(e)));
+}
+
 // How a blocking call on the runtime ended. Unanswered: not started, as
 // an earlier call given up on still waits for the home.
 enum class CallEnd { Done, TimedOut, Unanswered, Closed };
@@ -76,12 +94,12 @@
 
 // Runs `op` on the runtime's thread and waits for its value, at most until
 // `until` when given. A call given up on keeps running there, counted as
-// unanswered until it ends; its value is dropped.
+// unanswered until it ends; its value is dropped. T is a ClientResult: an
+// operation that throws ends with thrown_error() as its error.
 template <class T, class Op>
 CallOutcome<T> run_on(HomeRuntime::State& rt, Op op, std::optional<Clock::time_point> until) {
   struct Slot {
     std::optional<T> value;
-    bool failed = false;
     bool abandoned = false;
   };
   auto slot = std::make_shared<Slot>();
@@ -92,15 +110,13 @@
   }
   HomeRuntime::State* state = &rt;
   // Under the lock: the value, or the end of an abandoned call.
-  auto finish = [slot, state](std::optional<T> value) {
+  auto finish = [slot, state](T value) {
     {
       std::lock_guard lock(state->mutex);
       if (slot->abandoned) {
         --state->unanswered;
-      } else if (value) {
+      } else {
         slot->value = std::move(value);
-      } else {
-        slot->failed = true;
       }
     }
     state->finished.notify_all();
@@ -113,10 +129,10 @@
         finish(std::move(value));
       },
       [finish](std::exception_ptr e) {
-        if (e) finish(std::nullopt);
+        if (e) finish(client::client_fail(thrown_error(e)));
       });
   std::unique_lock lock(rt.mutex);
-  auto ready = [&] { return slot->value || slot->failed || rt.closed; };
+  auto ready = [&] { return slot->value || rt.closed; };
   if (until) {
     if (!rt.finished.wait_until(lock, *until, ready)) {
       slot->abandoned = true;
@@ -233,11 +249,9 @@
   bool abandoned_ = false;
 };
 
-// What one wait for a line gives: a line, or the end with its reason.
-struct NextLine {
-  std::optional<std::string> line;
-  std::optional<client::VuskError> reason;
-};
+// What one wait for a line gives: a line, none at a normal end, or the
+// error that ended the subscription.
+using NextLine = client::ClientResult<std::optional<std::string>>;
 
 class ClientWatchStream : public WatchStream {
  public:
@@ -252,15 +266,15 @@
   Result<std::optional<std::string>> next() override {
     auto op = [lines = lines_]() -> asio::awaitable<NextLine> {
       auto line = co_await lines->receive();
-      if (line) co_return NextLine{std::move(line), std::nullopt};
-      co_return NextLine{std::nullopt, lines->end_reason()};
+      if (line) co_return std::move(line);
+      if (auto reason = lines->end_reason()) co_return client::client_fail(std::move(*reason));
+      co_return std::optional<std::string>();
     };
     auto outcome = run_on<NextLine>(runtime_->state(), std::move(op), std::nullopt);
     if (outcome.end != CallEnd::Done) return Unexpected(closed_error());
     NextLine& next = *outcome.value;
-    if (next.line) return std::move(next.line);
-    if (next.reason) return Unexpected(home_error(*next.reason));
-    return std::optional<std::string>();
+    if (!next) return Unexpected(home_error(next.error()));
+    return std::move(*next);
   }
 
  private:
